The download tests around resuming, restarting and cancelling mostly check the first or last event of a run, so a skipped chunk or a doubled event in between would pass. They also never call ReleaseLocalFile, never resume a run cancelled part way, and never cancel while a server stays silent. These tests should compare the complete event sequence, and new cases should cover resumes at the edges of the body and of a chunk, continuing after a cancel or release, deleting a released file during the run, and cancels during a network wait.

The tests for resumed and restarted runs compare very little of what the control reports. The resume from 3000 bytes asserts that the list is not empty, that its first line is "progress 5048" and that its last line is "complete". The run over an older 9000-byte file checks its last line only, and the resume without a local file checks its first line only. The file contents are compared as well, but the events in the middle are open to any mistake.

Take the resume from byte 3000 of the 10000-byte body as an example. A control that reported 5048, 9144, 10000 and then "complete" would pass the present checks, although it skipped 7096 and the repeated count of the empty read. A host that draws a progress bar from these events would notice. The correct list is 5048, 7096, 9144, 10000, 10000 and "complete", and I want the test to demand exactly that.

There is a smaller weakness in the same lines. The resume without a local file calls front() on the recorded lines without first checking that there are any. If the run ever ended silently, that would be undefined behaviour instead of a readable test failure. Comparing whole vectors removes the problem, because an empty list simply compares unequal and gets printed.

Writing each list out by hand would work for one or two runs, but the same shape is needed for starting positions from 0 to 4999 and for two body sizes. I prefer one small function, WholeRun, which takes the starting byte and the body size and returns one progress line per 2048-byte chunk, the final count once more, and "complete". For 3000 and 10000 it gives the list above. For 0 and 5000 it gives 2048, 4096, 5000, 5000 and "complete".

A computed expectation can share a mistake with the code it checks, so I leave the first test of the suite with its literal list. Its comment spells out 2048, 4096 and 5000, followed by the unchanged 5000 for the empty read. That keeps the shape that WholeRun reproduces anchored to numbers a reader can check by eye.

With the function in place, resumes from other positions cost little. The interesting ones are an empty local file, a single byte, exactly one chunk, and one byte short of the end. With 4999 bytes held, the run must report 5000 twice and then "complete", and the server's log must show a 206 answer of one byte for "bytes=4999-". The empty file starts at 0, and there I check only the events and the contents, since whether a range is requested for position 0 is not something this test should decide.

Next comes what a user actually does with a cancel, which is to continue later. The resume cancelled at yield 2 checks that the 3000 bytes survive, but it stops there. I let the same control resume once more without the cancelling hook and expect WholeRun(3000, 10000). That shows the cancelled run leaves nothing behind that spoils the next one.

The case in the middle of a body deserves its own test. A run stopped at "progress 4096" must leave 4096 bytes, and the following resume must report 6144, 8192, 10000, 10000 and "complete". I run it once with CancelDownload and once with ReleaseLocalFile, because the header describes the release as a cancel that also closes the local file. Both paths should therefore leave an equally usable file.

ReleaseLocalFile exists so that a host can delete the partial file before the run has come back. The test should do exactly that inside the progress handler: release, read the 4096 bytes back, remove the file, and afterwards confirm that it has not reappeared. Reading the bytes back matters, because a WritableFile may hold written data in memory until it is flushed, sought or closed, and a release that lost them would damage a later resume. I use the overload of std::filesystem::remove that takes an error code, so a refused deletion shows as a failed check rather than an exception thrown through the control.

A release also has to be harmless when no local file is open. During the connection steps it should behave like a cancel: "cancelled 0", the older contents untouched, and no request in the log. While nothing runs, it must not stay pending for the next run, so I extend the idle test with a second round that releases instead of cancelling, after a download has already finished. That second round also covers a control whose previous local file has come and gone.

Cancels during a wait need a server that goes quiet, which nginx does not offer conveniently, while Reply has Hold. For the wait before the answer, the hook cancels once the responder has recorded two requests, the information request and the GET. Since that GET is never answered, the cancel must fall inside the wait, with no dependence on a particular yield number. For a resume, the same idea uses the third request, the one with the range, and expects "cancelled 3000" and an unchanged file.

For a body that stalls after 2048 of 5000 bytes, the request count does not help, because the GET has already been answered. There I count yields after the first event and release at the fifth. The wait hook runs at least every 100 ms and the tests' stall limit is two seconds, so five yields come well before the read would fail by itself. The loop probably yields fewer than five times per chunk, which puts the release inside the wait. If it yields more often, the expected "progress 2048" and "cancelled 2048" are still correct.

I considered moving these cases to a fixture of their own with a shared resume helper, but that would rename existing tests and make the change mostly about layout. The existing fixtures already offer Fetch, the responder and the handle counts. In the test that starts a second download from the complete handler, I keep the count of two completes and replace the check of the last line by both runs' lists, one after the other. This also fixes the order in which the nested run reports.

One resume rule stays outside these cases. The control asks for the rest only while the remote file keeps its Last-Modified date, but CountingInternet does not forward SetFilePointerIfUnchanged, so these fixtures always get the plain positioning. Testing a remote file that changed needs work on that double first, and none of the new expectations depend on it. What should hold afterwards is that the complete event list, the bytes on disk and, for interrupted runs, the open handles agree.

@@ -1,9 +1,23 @@
 // The transfer control's downloads against real nginx and a scripted server: chunks and events,
-// resumes, cancels, handles left open or closed, broken servers.
+// resumes, cancels, releases of the local file, handles left open or closed, silent and broken
+// servers.
 #include "tests/transfer/internet_file_download_fixture.h"
 
 namespace rariduze::testing {
 namespace {
+// The events of a run that starts at byte from of a body of size bytes and reaches its end: one
+// progress per chunk of 2048, the unchanged count again for the empty read, then the complete.
+std::vector<std::string> WholeRun(std::size_t from, std::size_t size) {
+  std::vector<std::string> lines;
+  for (std::size_t count = from; count < size;) {
+    count = std::min<std::size_t>(count + 2048, size);
+    lines.push_back("progress " + std::to_string(count));
+  }
+  lines.push_back("progress " + std::to_string(size));
+  lines.push_back("complete");
+  return lines;
+}
+
 // A 5000-byte body read in chunks of 2048 gives 2048, 4096 and 5000 (the last chunk holds 904
 // bytes); then one more read returns nothing and reports the unchanged 5000 again before the
 // complete.
@@ -42,7 +56,7 @@
 TEST_F(InternetFileDownloadTest, ARunFromTheFirstByteLeavesNothingOfAnOlderLongerFile) {
   WriteFile(dir_.File("got.bin"), std::string(9000, 'x'));
   Fetch("small.bin", dir_.File("got.bin"));
-  EXPECT_EQ(events_.lines.back(), "complete");
+  EXPECT_EQ(events_.lines, WholeRun(0, 5000));
   EXPECT_TRUE(ReadFile(dir_.File("got.bin")) == small_);
 }
 
@@ -54,9 +68,7 @@
   file_.SetUrl(nginx_->Url("/large.bin"));
   file_.SetLocalFile(dir_.File("got.bin"));
   file_.ResumeDownload();
-  ASSERT_FALSE(events_.lines.empty());
-  EXPECT_EQ(events_.lines.front(), "progress 5048");
-  EXPECT_EQ(events_.lines.back(), "complete");
+  EXPECT_EQ(events_.lines, WholeRun(3000, 10000));
   EXPECT_TRUE(ReadFile(dir_.File("got.bin")) == large_);
   const std::string log = nginx_->AccessLogSynced();
   EXPECT_NE(log.find("GET /large.bin HTTP/1.1 206 7000 range=\"bytes=3000-\""), std::string::npos)
@@ -77,13 +89,37 @@
   EXPECT_TRUE(NothingLeftOpen());
 }
 
+// The positions where a count is easily off by one: an empty local file, a single byte, exactly
+// one chunk, and all but the last byte. Each resume reports from its own position on, and the
+// server is asked for just the bytes that are missing.
+TEST_F(InternetFileDownloadTest, ResumeWorksAtTheEdgesOfTheBodyAndOfAChunk) {
+  file_.SetUrl(nginx_->Url("/small.bin"));
+  file_.SetLocalFile(dir_.File("got.bin"));
+  for (const std::size_t held : {0u, 1u, 2048u, 4999u}) {
+    SCOPED_TRACE(held);
+    events_.lines.clear();
+    WriteFile(dir_.File("got.bin"), small_.substr(0, held));
+    file_.ResumeDownload();
+    EXPECT_EQ(events_.lines, WholeRun(held, 5000));
+    EXPECT_TRUE(ReadFile(dir_.File("got.bin")) == small_);
+    EXPECT_TRUE(NothingLeftOpen());
+    // Nothing is said here about how the server is asked for a body from byte 0.
+    if (held > 0) {
+      const std::string request = "GET /small.bin HTTP/1.1 206 " + std::to_string(5000 - held) +
+                                  " range=\"bytes=" + std::to_string(held) + "-\"";
+      const std::string log = nginx_->AccessLogSynced();
+      EXPECT_NE(log.find(request), std::string::npos) << log;
+    }
+  }
+}
+
 // With no local file the resume starts from byte 0, so the first chunk reports 2048 as a start
 // would.
 TEST_F(InternetFileDownloadTest, ResumeWithoutALocalFileDownloadsEverything) {
   file_.SetUrl(nginx_->Url("/small.bin"));
   file_.SetLocalFile(dir_.File("got.bin"));
   file_.ResumeDownload();
-  EXPECT_EQ(events_.lines.front(), "progress 2048");
+  EXPECT_EQ(events_.lines, WholeRun(0, 5000));
   EXPECT_TRUE(ReadFile(dir_.File("got.bin")) == small_);
 }
 
@@ -95,10 +131,11 @@
   file_.SetUrl(nginx_->Url("/large.bin"));
   file_.SetLocalFile(dir_.File("got.bin"));
   file_.ResumeDownload();
+  EXPECT_EQ(events_.lines, WholeRun(3000, 10000));
   EXPECT_TRUE(ReadFile(dir_.File("got.bin")) == std::string(3000, 'j') + large_.substr(3000));
   events_.lines.clear();
   file_.StartDownload();
-  EXPECT_EQ(events_.lines.front(), "progress 2048");
+  EXPECT_EQ(events_.lines, WholeRun(0, 10000));
   EXPECT_TRUE(ReadFile(dir_.File("got.bin")) == large_);
 }
 
@@ -131,6 +168,28 @@
   EXPECT_EQ(events_.lines, Lines({"cancelled 3000"}));
   EXPECT_TRUE(ReadFile(dir_.File("got.bin")) == large_.substr(0, 3000));
   EXPECT_TRUE(NothingLeftOpen());
+
+  // The next resume takes up the same 3000 bytes and is not cancelled by the earlier request.
+  ui_.on_yield = nullptr;
+  events_.lines.clear();
+  file_.ResumeDownload();
+  EXPECT_EQ(events_.lines, WholeRun(3000, 10000));
+  EXPECT_TRUE(ReadFile(dir_.File("got.bin")) == large_);
+  EXPECT_TRUE(NothingLeftOpen());
+}
+
+// At yield 2 the run has no local file open, so a release has only its cancel to do: the run ends
+// as a cancelled one does, and the older local content stays.
+TEST_F(InternetFileDownloadTest, ReleaseDuringTheConnectionStepsEndsTheRunAsACancelDoes) {
+  ui_.on_yield = [&](int yield) {
+    if (yield == 2) file_.ReleaseLocalFile();
+  };
+  WriteFile(dir_.File("got.bin"), "older");
+  Fetch("large.bin", dir_.File("got.bin"));
+  EXPECT_EQ(events_.lines, Lines({"cancelled 0"}));
+  EXPECT_EQ(ReadFile(dir_.File("got.bin")), "older");
+  EXPECT_TRUE(NothingLeftOpen());
+  EXPECT_EQ(nginx_->AccessLogSynced(), "");
 }
 
 // What a handler finds open when its event comes: the complete and "Could not read Url" come
@@ -213,12 +272,68 @@
   EXPECT_TRUE(NothingLeftOpen());
 }
 
-// A cancel while nothing runs must not be left pending for the next run, which still goes on to
-// its complete.
+// Stopped after 4096 bytes, by a cancel or by a release, the download is continued by a resume on
+// the same control: it reports 6144 first and the local file ends up whole.
+TEST_F(InternetFileDownloadTest, AResumeCompletesWhatACancelOrAReleaseInterrupted) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release" : "cancel");
+    const std::string local = dir_.File(release ? "released.bin" : "cancelled.bin");
+    events_.lines.clear();
+    // The resumed run never reports 4096, so the handler acts in the first run only.
+    events_.on_event = [&](const std::string& line) {
+      if (line != "progress 4096") return;
+      if (release) {
+        file_.ReleaseLocalFile();
+      } else {
+        file_.CancelDownload();
+      }
+    };
+    Fetch("large.bin", local);
+    EXPECT_EQ(events_.lines, Lines({"progress 2048", "progress 4096", "cancelled 4096"}));
+    EXPECT_TRUE(ReadFile(local) == large_.substr(0, 4096));
+    EXPECT_TRUE(NothingLeftOpen());
+
+    events_.lines.clear();
+    file_.ResumeDownload();
+    EXPECT_EQ(events_.lines, WholeRun(4096, 10000));
+    EXPECT_TRUE(ReadFile(local) == large_);
+    EXPECT_TRUE(NothingLeftOpen());
+  }
+}
+
+// After a release the handler itself finds both chunks in the file and can delete it, although
+// the run has not come back yet. The run then ends as cancelled and does not create it again.
+TEST_F(InternetFileDownloadTest, ReleaseFromAProgressHandlerLetsItDeleteTheLocalFile) {
+  const std::string local = dir_.File("got.bin");
+  bool removed = false;
+  events_.on_event = [&](const std::string& line) {
+    if (line == "progress 4096") {
+      file_.ReleaseLocalFile();
+      EXPECT_TRUE(ReadFile(local) == large_.substr(0, 4096));
+      std::error_code error;
+      removed = std::filesystem::remove(Utf8Path(local), error);
+    }
+  };
+  Fetch("large.bin", local);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(events_.lines, Lines({"progress 2048", "progress 4096", "cancelled 4096"}));
+  EXPECT_FALSE(FileIsThere(local));
+  EXPECT_TRUE(NothingLeftOpen());
+}
+
+// A cancel or a release while nothing runs must not be left pending for the next run, which still
+// goes on to its complete.
 TEST_F(InternetFileDownloadTest, CancelWhileIdleDoesNotTouchTheNextRun) {
   file_.CancelDownload();
   Fetch("small.bin", dir_.File("got.bin"));
-  EXPECT_EQ(events_.lines.back(), "complete");
+  EXPECT_EQ(events_.lines, WholeRun(0, 5000));
+  EXPECT_TRUE(ReadFile(dir_.File("got.bin")) == small_);
+
+  // The file of the finished run is closed already, so this release finds none to close.
+  events_.lines.clear();
+  file_.ReleaseLocalFile();
+  Fetch("small.bin", dir_.File("got.bin"));
+  EXPECT_EQ(events_.lines, WholeRun(0, 5000));
   EXPECT_TRUE(ReadFile(dir_.File("got.bin")) == small_);
 }
 
@@ -232,7 +347,11 @@
   };
   Fetch("small.bin", dir_.File("first.bin"));
   EXPECT_EQ(std::count(events_.lines.begin(), events_.lines.end(), "complete"), 2);
-  EXPECT_EQ(events_.lines.back(), "complete");
+  // All of the small file's events come first, then all of the large file's.
+  std::vector<std::string> both = WholeRun(0, 5000);
+  const std::vector<std::string> second = WholeRun(0, 10000);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(events_.lines, both);
   EXPECT_TRUE(ReadFile(dir_.File("first.bin")) == small_);
   EXPECT_TRUE(ReadFile(dir_.File("second.bin")) == large_);
   EXPECT_TRUE(NothingLeftOpen());
@@ -303,6 +422,70 @@
 
   LoopbackResponder responder_;
 };
+
+// The server takes the GET and says nothing. The second recorded request is that GET, so the
+// cancel falls into the wait for its answer; the local file has not been touched by then.
+TEST_F(InternetFileBrokenServerTest, CancelWhileTheAnswerIsAwaitedLeavesTheLocalFile) {
+  const std::string local = dir_.File("got.bin");
+  WriteFile(local, "older");
+  AnswerHead();
+  responder_.Enqueue(Reply().Hold());
+  ui_.on_yield = [&](int) {
+    if (responder_.Requests().size() == 2) file_.CancelDownload();
+  };
+  Download(responder_.Url("/setupZT.zip"), local);
+  EXPECT_EQ(events_.lines, Lines({"cancelled 0"}));
+  EXPECT_EQ(ReadFile(local), "older");
+  EXPECT_EQ(internet_.open_sessions() + internet_.open_other_handles(), 0u);
+}
+
+// For a resume the third request is the one with the range, and here it gets no answer. A cancel
+// in that wait is reported as a cancel at the resume position, not as a failed positioning.
+TEST_F(InternetFileBrokenServerTest, CancelWhileTheRangeIsAwaitedReportsTheResumePosition) {
+  const std::string local = dir_.File("got.bin");
+  const std::string held = Pattern(3000);
+  WriteFile(local, held);
+  AnswerHead();
+  responder_.Enqueue(Reply::Answer("HTTP/1.1 200 OK", "ignored"));
+  responder_.Enqueue(Reply().Hold());
+  ui_.on_yield = [&](int) {
+    if (responder_.Requests().size() == 3) file_.CancelDownload();
+  };
+  file_.SetUrl(responder_.Url("/setupZT.zip"));
+  file_.SetLocalFile(local);
+  file_.ResumeDownload();
+  EXPECT_EQ(events_.lines, Lines({"cancelled 3000"}));
+  EXPECT_TRUE(ReadFile(local) == held);
+  ASSERT_EQ(responder_.Requests().size(), 3u);
+  EXPECT_NE(responder_.Requests()[2].find("Range: bytes=3000-"), std::string::npos);
+  EXPECT_EQ(internet_.open_sessions() + internet_.open_other_handles(), 0u);
+}
+
+// The body stops after 2048 of its 5000 bytes while the connection stays open. The release comes
+// a few yields after the first progress, long before the stall limit would end the read, and the
+// file can be deleted while the run is still inside its wait.
+TEST_F(InternetFileBrokenServerTest, ReleaseWhileTheBodyStallsLetsTheFileBeDeleted) {
+  const std::string local = dir_.File("got.bin");
+  const std::string chunk = Pattern(2048);
+  AnswerHead();
+  responder_.Enqueue(
+      Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + chunk).Hold());
+  int yields_after_progress = 0;
+  bool removed = false;
+  ui_.on_yield = [&](int) {
+    if (!events_.lines.empty() && ++yields_after_progress == 5) {
+      file_.ReleaseLocalFile();
+      EXPECT_TRUE(ReadFile(local) == chunk);
+      std::error_code error;
+      removed = std::filesystem::remove(Utf8Path(local), error);
+    }
+  };
+  Download(responder_.Url("/setupZT.zip"), local);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(events_.lines, Lines({"progress 2048", "cancelled 2048"}));
+  EXPECT_FALSE(FileIsThere(local));
+  EXPECT_EQ(internet_.open_sessions() + internet_.open_other_handles(), 0u);
+}
 
 // INT32_MAX is 2147483647, so start is 2147480647. One chunk brings the count to 2147482695, and a
 // second would reach 2147484743, past the limit by 1096. The run therefore stops after one chunk
